When Configure gets a print tool name it does not know, it leaves Criteria, SQLWhere and SQLOrderBy as the report already has them. A report configured earlier for another tool then prints that tool's selection under the new settings. An unknown tool should leave these three properties empty, even where the report starts with values of its own. Known summary tools and the invoice tool must keep their present results.

Configure has two branches today. A tool with a row in the table gets Criteria, SQLWhere and SQLOrderBy from that row, and the invoice tool gets its own filter and an empty SQLOrderBy. A name that matches neither passes both branches, and the comment there says that the three properties stay as the report has them. The outcome therefore depends on what happened to the ReportObject before the call, not only on the arguments. The invoice branch already avoids this for the order, because it sets SQLOrderBy to an empty QString instead of leaving it alone.

Take a report whose Criteria is "Active Events by Name" and whose SQLWhere is "WHERE Events.EventStatusID = 2 " from an earlier call, and configure it again with the tool "btnOther". Under the present lines both values survive, so the report still claims and applies the earlier selection. Under the new lines Criteria, SQLWhere and SQLOrderBy all become empty strings. With the invoice tool and InvoiceID 12, SQLWhere is "WHERE InvoiceID = 12 " before and after, since that code does not change.

I put the three SetProperty calls into a helper, setSelection, which takes the row pointer and uses an empty QString for each value when the pointer is null. A third branch with three more calls would also work, but then the property names would be listed twice for summaries, and a property added to one list could be missed in the other. I also considered a fallback such as ordering unknown tools by date. That would invent a selection nobody chose, whereas empty values state plainly that the tool brings none. The condition becomes row || ButtonName != InvoiceTool(), so a row still takes precedence over the invoice test, and the invoice branch is reached in exactly the same case as now.

The invoice branch still does not touch Criteria. SetProperty raises error 438 for a name the design does not have, and I do not know that the invoice design has a Criteria property, so clearing it there could break a working invoice. An unknown tool is different, because it is probably given a summary report, and the summary tools already set these three names on such reports. The home page creates its report through NewReport from the name that ReportNameFor gives, so what remains there for an unknown tool is probably just the design's initial values. If a summary design starts with a filter or order of its own, the empty strings now replace it, and that is worth checking in the designs.

A test should configure one recording report with a known summary tool and then with an unknown name, and expect all three properties to be empty after the second call. It should also check that a known tool still gets its row's exact texts, including the trailing space of the filter, and that the invoice tool still sets its filter without setting Criteria.

@@ -58,6 +58,18 @@
     return nullptr;
 }
 
+// Gives a summary report the criteria, filter and order of the row. Without a row all three are
+// emptied, so that a report configured before does not keep the selection of its earlier tool.
+void setSelection(ReportObject &report, const PrintRow *row)
+{
+    const QString criteria = row ? QString::fromLatin1(row->criteria) : QString();
+    const QString where = row ? QString::fromLatin1(row->where) : QString();
+    const QString order = row ? QString::fromLatin1(row->order) : QString();
+    report.SetProperty(QStringLiteral("Criteria"), criteria);
+    report.SetProperty(QStringLiteral("SQLWhere"), where);
+    report.SetProperty(QStringLiteral("SQLOrderBy"), order);
+}
+
 } // namespace
 
 QString ReportNameFor(const QString &ButtonName, bool WithPics)
@@ -73,13 +85,12 @@
 
 void Configure(ReportObject &report, const QString &ButtonName, const Settings &settings)
 {
-    // An unknown tool passes both branches, so its Criteria, SQLWhere and SQLOrderBy are left as
-    // the report already has them.
-    if (const PrintRow *row = rowOf(ButtonName)) {
-        report.SetProperty(QStringLiteral("Criteria"), QString::fromLatin1(row->criteria));
-        report.SetProperty(QStringLiteral("SQLWhere"), QString::fromLatin1(row->where));
-        report.SetProperty(QStringLiteral("SQLOrderBy"), QString::fromLatin1(row->order));
-    } else if (ButtonName == InvoiceTool()) {
+    // An unknown tool is configured as a summary without a row, so its Criteria, SQLWhere and
+    // SQLOrderBy are empty whatever the report had before.
+    const PrintRow *row = rowOf(ButtonName);
+    if (row || ButtonName != InvoiceTool()) {
+        setSelection(report, row);
+    } else {
         // For invoice 12 the filter reads "WHERE InvoiceID = 12 ".
         report.SetProperty(QStringLiteral("SQLWhere"), QStringLiteral("WHERE InvoiceID = %1 ").arg(settings.InvoiceID));
         report.SetProperty(QStringLiteral("SQLOrderBy"), QString());
